The pre-compile check tests leave several promises unpinned. The check that the agenda ran accepts any value of Size, although the agenda assigns 4. Nothing shows that a run without "-COMPILE" opens no window and asks no dialog, or that all three dialogs are still asked after the user answers No. Windows are only ever expected on the test's own thread, so "the caller's thread" is never told apart from it. Cover these cases, and pin how often the question and the file window open when the run is cancelled. Keep every existing check at least as strict.

The weakest spot is SizeIs4. Its name promises a value, but the body only looks the item up and asks IsItemKnown, and its own comment admits that any value will do. It also declares a text variable that it never uses. A test that reads EXPECT_TRUE(SizeIs4()) therefore claims more than it checks.

A concrete input shows the difference. Suppose the run left Size at 5, because a line put in front of the agenda had disturbed the assignment. Under the present lines FindItemByName succeeds, IsItemKnown is true, and SizeIs4 returns true. With a GetNumericValue call and a comparison with 4 added, the same state returns false and the test fails, while a Size of 4 passes in both forms.

Simply tightening the helper would loosen another test, though. The cancel test asserts EXPECT_FALSE(SizeIs4()) to say that the agenda was not reached. With a strict comparison, a cancelled run that left Size at 5 would satisfy that assertion, whereas today it fails. So I need two questions: SizeIsKnown keeps the present meaning for the cancel test, and SizeIs4 adds the value for the tests that expect the agenda to have run.

The second gap is the off state. CompileHost returns a fixed list whose last entry is "-COMPILE", so a test that uses this host always has the check turned on. If the run driver ignored the command line and always checked, these tests would not notice. An ordinary user's run would then open with a question that nobody asked for, which is worse than a wrong line in a report.

I could write a second host class for that, but it would repeat the same entries and would have to be installed over the fixture's host. Turning the list into a public member of CompileHost is smaller: the default stays the six entries, and the one test that wants the check off removes the last one. The removal has to come before the application is loaded, because I do not want the test to depend on whether the command line is read at load or at run.

For that test I expect "END,1", no dialog stops, a Size of 4 and an empty event list. The scripted answer stays at its default, so a question asked by mistake would show up in the events. I also check that no report is active and that no report lines are left on the record. The agenda assigns Size and asks no dialog itself, so a stop could only come from the check.

The third gap is the answer No. It declines the saved data, not the check, so the same three dialog stops must appear as after Yes. The report should still warn about q in the procedure Unused, must not warn about Clean, and must have no failed file in it. I give the scripted windows a file name even though none should be asked for, so that a mistaken file request leads to a visible "Cannot open file" line and not just to an early end.

The expected stops then serve two tests, with the literal texts "DIALOG,1,D1,,NORMAL," to "DIALOG,3,D3,,NORMAL,". I move them into one fixture function, so that the Yes and No tests cannot drift apart. The numbers rely on the dialog sequence being reset, which Load probably does for each test; the Yes test already depends on the same numbers.

The fourth gap concerns threads. The Yes test compares each recorded thread with std::this_thread::get_id(), but the test's own thread is both the one that created the object and the one that calls Run. An implementation that remembered the creating thread would pass. The header of HostWindows promises the caller's thread, and this case separates the two meanings.

So one test makes the first Run call on a std::thread and joins it, then confirms the dialogs from the test's thread. With the answer No, the first call stops at D1. The number of events at that point divides the list: earlier entries must carry the worker's id and later ones the test's own. The question lies in the first part and the report in the second, so I assert both ends to keep either part from being empty.

Record takes no lock, and that remains sound here. The worker is joined before the test thread calls Run again, so the two callers never overlap, and join makes the worker's writes visible. The test's thread stays alive throughout, so its id cannot equal the worker's. The installed windows are process-wide, so the worker finds the same object.

The cancel test gets counts as well. At present it only rules out a report, so a run that asked the question twice would pass. I expect one question in both cases, no file window after Cancel, and exactly one after Yes with an empty name. I leave the progress calls out of this, because whether ending the run sends a closing Progress call still has to be checked, and a test should not guess it.

These counts need a small helper on ScriptedWindows that matches the kind at the start of an entry, such as "question:" or "file:". A second helper says whether all calls came from a given thread. It is true for an empty list, so I use it only beside a count that proves there were calls. Both use standard algorithms, so I include the algorithm header directly. The existing loop that prints an offending report entry stays, because its failure message says more than a count does.

I considered running the check twice on one loaded application, to show that the second report starts empty. I decided against it: what a second Run does after a finished one is not settled by anything in these lines, so the expected text would be a guess. The cases I chose rest on the header's promise about threads, on the stops already expected after Yes, and on the meaning of the command line entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -109,6 +110,18 @@
     Record("report:" + std::string(caption) + ":" + std::string(text));
   }
 
+  // How many windows of one kind were asked for; the kind is the start of an entry ("question:").
+  size_t Count(std::string_view kind) const {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [kind](const std::string& e) { return e.starts_with(kind); }));
+  }
+  // Whether every call came from that thread. True without any call, so it goes with a Count.
+  bool AllOn(std::thread::id caller) const {
+    return std::all_of(threads.begin(), threads.end(),
+                       [caller](std::thread::id t) { return t == caller; });
+  }
+
  private:
   // Takes no lock, so the calls must not overlap.
   void Record(std::string event) {
@@ -118,12 +131,13 @@
 };
 
 // Supplies the command line that turns the check on, with "-COMPILE" as the last of six entries,
-// so no test depends on how the test program itself was started.
+// so no test depends on how the test program itself was started. A test that wants the check off
+// removes that entry before it loads its application.
 class CompileHost : public platform::HostInfo {
  public:
-  std::vector<std::string> CommandLine() const override {
-    return {"kqrun", "app.kqa", "one", "two", "three", "-COMPILE"};
-  }
+  std::vector<std::string> arguments = {"kqrun", "app.kqa", "one", "two", "three", "-COMPILE"};
+
+  std::vector<std::string> CommandLine() const override { return arguments; }
 };
 
 // Stands in for the message box and answers OK at once. The mutex allows a box to come from
@@ -179,12 +193,22 @@
     }
     return out;
   }
+  // The stops of a check of the application Load writes: each of its dialogs once, in order.
+  static std::vector<std::string> CheckedDialogStops() {
+    return {"DIALOG,1,D1,,NORMAL,", "DIALOG,2,D2,,NORMAL,", "DIALOG,3,D3,,NORMAL,"};
+  }
   // True once Size is found and has a value, whichever it is. Size is unknown until the agenda's
-  // assignment has run, so this tells whether the agenda was reached.
+  // assignment has run, so a test that expects the agenda not to be reached asks this one.
+  bool SizeIsKnown() {
+    kb::TItemRef ref;
+    return kb::FindItemByName(kq(), nullptr, "Size", ref) && kb::IsItemKnown(kq(), ref);
+  }
+  // True once Size has the very value the agenda assigns.
   bool SizeIs4() {
     kb::TItemRef ref;
-    std::string text;
-    return kb::FindItemByName(kq(), nullptr, "Size", ref) && kb::IsItemKnown(kq(), ref);
+    double size = 0;
+    return SizeIsKnown() && kb::FindItemByName(kq(), nullptr, "Size", ref) &&
+           kb::GetNumericValue(kq(), ref, size) && size == 4;
   }
 
   CompileHost host_;
@@ -200,8 +224,7 @@
   std::vector<std::string> stops;
   EXPECT_EQ(RunToEnd(&stops), "END,1");
   // Every dialog of the application was asked once.
-  EXPECT_EQ(stops, (std::vector<std::string>{"DIALOG,1,D1,,NORMAL,", "DIALOG,2,D2,,NORMAL,",
-                                             "DIALOG,3,D3,,NORMAL,"}));
+  EXPECT_EQ(stops, CheckedDialogStops());
   // The agenda's own first line still ran after the DecodeData line.
   EXPECT_TRUE(SizeIs4());
   for (std::thread::id t : windows.threads) EXPECT_EQ(t, std::this_thread::get_id());
@@ -246,8 +269,77 @@
     std::string out;
     EXPECT_EQ(server_.Run("", out), 0);
     EXPECT_EQ(out, "END,0,");
-    EXPECT_FALSE(SizeIs4());
+    EXPECT_FALSE(SizeIsKnown());
     for (const std::string& e : windows.events) EXPECT_FALSE(e.starts_with("report:")) << e;
+    // Cancel is final: only Yes leads on to the file window.
+    EXPECT_EQ(windows.Count("question:"), 1u);
+    EXPECT_EQ(windows.Count("file:"), c.answer == platform::IDYES ? 1u : 0u);
+    EXPECT_TRUE(windows.AllOn(std::this_thread::get_id()));
+  }
+}
+
+// No declines the saved data, not the check: the dialogs are asked and the procedures examined as
+// after Yes. The file name is there to show up in the report if the file window were asked.
+TEST_F(PreCompileRun, NoStillChecksTheDialogsAndProcedures) {
+  Load();
+  ScriptedWindows windows;
+  windows.answer = platform::IDNO;
+  windows.file = "C:\\cud\\it's.txt";
+  platform::ScopedHostWindows installed(&windows);
+  std::vector<std::string> stops;
+  EXPECT_EQ(RunToEnd(&stops), "END,1");
+  EXPECT_EQ(stops, CheckedDialogStops());
+  EXPECT_TRUE(SizeIs4());
+  EXPECT_EQ(windows.Count("question:"), 1u);
+  EXPECT_EQ(windows.Count("file:"), 0u);
+  ASSERT_EQ(windows.Count("report:"), 1u);
+  EXPECT_TRUE(windows.AllOn(std::this_thread::get_id()));
+  const std::string& report = windows.events.back();
+  EXPECT_NE(report.find("Warning: Unused Variables in Unused: q"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Unused Variables in Clean"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Cannot open file"), std::string::npos) << report;
+}
+
+// Without "-COMPILE" the same application just runs its agenda, which asks no dialog.
+TEST_F(PreCompileRun, WithoutTheSwitchNoWindowOpensAndNoDialogIsAsked) {
+  host_.arguments.pop_back();
+  Load();
+  ScriptedWindows windows;
+  platform::ScopedHostWindows installed(&windows);
+  std::vector<std::string> stops;
+  EXPECT_EQ(RunToEnd(&stops), "END,1");
+  EXPECT_EQ(stops, std::vector<std::string>{});
+  EXPECT_EQ(windows.events, std::vector<std::string>{});
+  EXPECT_TRUE(SizeIs4());
+  EXPECT_FALSE(IsCheckingReportActive(kq()));
+  EXPECT_TRUE(CheckingReportLines(kq()).empty());
+}
+
+// The caller's thread is the one inside Run at that moment, not the one that made the object: the
+// first call comes from a thread of its own, the later ones from the test's.
+TEST_F(PreCompileRun, EachWindowOpensOnTheThreadOfTheRunCallBeingServed) {
+  Load();
+  ScriptedWindows windows;
+  windows.answer = platform::IDNO;
+  platform::ScopedHostWindows installed(&windows);
+  std::string out;
+  std::thread::id first;
+  std::thread caller([&] {
+    first = std::this_thread::get_id();
+    server_.Run("", out);
+  });
+  caller.join();
+  ASSERT_EQ(out, "DIALOG,1,D1,,NORMAL,");
+  const size_t asked = windows.events.size();
+  ASSERT_GE(asked, 1u);
+  while (out.starts_with("DIALOG,")) server_.Run("ACTION=OK", out);
+  EXPECT_EQ(out, "END,1");
+  ASSERT_GT(windows.events.size(), asked);
+  EXPECT_TRUE(windows.events.front().starts_with("question:")) << windows.events.front();
+  EXPECT_TRUE(windows.events.back().starts_with("report:")) << windows.events.back();
+  for (size_t i = 0; i < windows.events.size(); ++i) {
+    EXPECT_EQ(windows.threads[i], i < asked ? first : std::this_thread::get_id())
+        << windows.events[i];
   }
 }
 
